A multi-line edit box whose template row asks for centred or right-aligned text shows that alignment on its first paragraph only. The remaining paragraphs start at the left, and text the window puts in later loses the alignment entirely. The template's alignment should hold for the whole text of such a box, including plain text set after the build, so that the box looks as its template describes.

For a QTextEdit, Apply() first calls setPlainText(row.text) and then edit->setAlignment(textAlign). QTextEdit::setAlignment() is not a property of the whole widget: it changes the format of the paragraph that holds the text cursor. After setPlainText() the cursor is at the start of the document, so only the first paragraph gets the alignment. The similar-looking call on a QLineEdit has no such trap, because a line edit has a single line, which is probably why this went unnoticed.

Take a row text of "One\nTwo\nThree" with textAlign equal to Qt::AlignHCenter. Today "One" is centred, while "Two" and "Three" stay at the left. If the window then calls setPlainText("Four\nFive") on the same widget, both new paragraphs are at the left, because replacing the plain text also discards the paragraph formats. That second case matters in practice: a window that builds its controls from a template probably fills its larger text boxes after Build().

The alignment therefore has to be stored somewhere that outlives the text. The document's default QTextOption is that place: the layout uses its alignment for any paragraph whose own format sets none, and setPlainText() leaves it alone. I read the current option, change only its alignment and write it back, so its other settings survive. The later setLineWrapMode() call changes only the wrap mode in that same option, so the order of the two calls is safe.

The default option alone would draw the text correctly, but QTextEdit::alignment() reads the format of the cursor's paragraph and would then report left for a centred box. To keep that answer right after a build, I also merge the alignment into the format of every paragraph already present. I use a separate QTextCursor on the document for this, rather than selectAll() on the widget, so the user's cursor and selection are not touched. Setting only the paragraph formats would be simpler still, but it would fail again at the next setPlainText(). With both in place, "One", "Two" and "Three" are all centred, and so are "Four" and "Five" afterwards. After such a replacement alignment() still reports left, as it does today, although the text is drawn centred.

With Qt::AlignLeft the result looks the same as now, since left is already the default. An empty row text has one empty paragraph and needs no special case; the default option takes care of whatever is set later. A test should build a multi-line edit with three paragraphs and the Center style, and check the block format of each paragraph. It should then replace the text and check that defaultTextOption().alignment() is still Qt::AlignHCenter, and repeat both checks for Right.

@@ -17,10 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTreeWidget>
 
 using namespace ControlStyle;
+
+namespace {
+
+// QTextEdit::setAlignment() reaches only the paragraph with the text cursor, so the alignment is
+// set on the document as a whole.
+void AlignWholeText(QTextEdit* edit, Qt::Alignment align) {
+    QTextDocument* document = edit->document();
+    // The default holds for paragraphs without an alignment of their own, which includes any
+    // plain text the window sets later.
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(align);
+    document->setDefaultTextOption(option);
+    // QTextEdit::alignment() reads the paragraph's own format, so the present paragraphs get the
+    // alignment there too. A separate cursor leaves the widget's cursor and selection alone.
+    QTextBlockFormat format;
+    format.setAlignment(align);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+} // namespace
 
 CTemplateControls::CTemplateControls(QWidget* window) : m_window(window) {}
 
@@ -151,7 +177,8 @@
     if (auto* edit = dynamic_cast<QTextEdit*>(control)) {
         edit->setPlainText(row.text);
         edit->setReadOnly(row.style & ReadOnly);
-        edit->setAlignment(textAlign);
+        // Has to follow setPlainText(), which drops the formats of the paragraphs it replaces.
+        AlignWholeText(edit, textAlign);
         edit->setFrameShape((row.style & Border) ? QFrame::StyledPanel : QFrame::NoFrame);
         edit->setLineWrapMode((row.style & AutoHScroll) ? QTextEdit::NoWrap
                                                         : QTextEdit::WidgetWidth);
